Reading the messages that follow a known message in a chat costs two round trips to PostgreSQL today: one to find that message, and another to fetch what comes after it. Clients that catch up on a chat take this path, so the extra wait is paid on each of those reads. When the given message is in the chat, one round trip should be enough. The pages must stay as they are: an empty delta page when nothing follows the message, and the offset page when the message is unknown, deleted or from another chat.

The delta branch of page() works in two steps. It first runs a SELECT for the seq of the message named by afterMessageId, restricted to the same chat. If that gives a row, it copies the seq into afterSeq and runs a second SELECT for messages with seq greater than afterSeq, in ascending order and with the limit applied. Each of these is a separate connection_.query call, so a successful delta read waits for the server twice.

The only thing the first answer contributes is one number that goes straight back to the server as a parameter. Nothing in C++ is decided from it except whether the row exists. The server can do that lookup itself, so the first wait buys nothing. The comment at the top also says that there is one parameterized statement per method, and page() does not live up to that even when everything goes well.

There is a smaller benefit besides latency. With two statements outside a stricter transaction, PostgreSQL's default isolation level gives each statement its own snapshot, so the anchor and the messages after it can come from slightly different states of the chat. I see no wrong page resulting from that today, because the seq stays usable as a boundary even if the anchor is deleted in between. Still, one statement makes the question moot.

The difficulty in merging the two is that an empty result has to carry two meanings. If the anchor is missing, page() must fall back to the offset page. If the anchor exists but is the newest message, page() must answer with an empty page in HistoryMode::Delta. A plain subquery in the WHERE clause, such as seq > (SELECT seq ...), returns zero rows in both cases. The client that is fully caught up would then receive the latest messages again as an Offset page, which is a change in behaviour and not merely a slower answer.

A LEFT JOIN LATERAL keeps the two cases apart. The left side is the anchor's row, found by id and chat_id. The right side is the ordered and limited select of later messages, which may refer to the anchor's seq because it is lateral. No anchor gives no rows at all. An anchor with nothing after it gives a single row whose message columns are all NULL, and an anchor with later messages gives one row for each of them.

Take a chat with messages m1 to m5 holding seqs 1 to 5, and a query with afterMessageId m3 and limit 20. The present code gets seq 3 from the first statement, then m4 and m5 from the second, and answers Delta with those two. The new statement returns two rows, m4 and m5, in one trip, and the answer is the same. The strict seq > anchor.anchor_seq keeps m3 itself out, just as seq > $2 does now.

With afterMessageId m5 instead, the present code finds seq 5, gets zero rows from the second statement and answers an empty Delta page. The new statement returns one row of NULLs. delta_page checks is_null(0) on the first row, which is the id column, and leaves the messages empty while the mode stays Delta. Without that check, read_all would turn the NULL row into a blank message, so this is the one detail that must not be forgotten. The check is safe because read_message takes the id through text() rather than optional_text(), so a stored message is expected to have one.

With afterMessageId naming a message of another chat, the first statement finds nothing today and control falls through to the offset query. The new statement returns zero rows, delta_page gives an empty optional, and page() goes on to the offset page. That path still takes two statements. A deleted message and an id that never existed behave in the same way, since the anchor subquery finds none of them.

I considered folding the offset page into the same statement too, with a UNION ALL that applies only when the anchor is missing. That would make every page a single trip, but the statement would need an extra column for the mode, a marker row for the empty delta and two opposite orderings. The fallback should be the uncommon case, because a client normally names a message that it received from this very chat. I prefer to keep the statement readable and to state the exception in the comment at the top.

The names in the joined query need some care, because ZELTA_MESSAGE_COLUMNS is a list of unqualified columns. If the anchor side exposed id or chat_id, the outer select would be ambiguous. So the anchor subquery exposes only its seq, renamed to anchor_seq, and the other side exposes the message columns plus seq. The outer select can then use the macro as it stands, and read_message still receives its columns in the order that it expects. The inner ORDER BY decides which messages the LIMIT keeps, and the outer ORDER BY later.seq states the final order explicitly instead of trusting the join to preserve it.

The limit belongs inside the lateral select, next to its ORDER BY. There the server can stop after enough later messages, probably by walking an index on chat and seq if the schema has one, which still has to be checked. A limit of 0 also keeps its present meaning: the right side is empty, the anchor's row comes back with NULLs, and the page is an empty Delta, as the two separate statements answer now.

For the structure, I put the two kinds of page into free functions, delta_page and offset_page, in the anonymous namespace beside bytes(). The class declaration lives in the header and does not need to know about them. page() then only chooses between the two. The offset query, its reversal into ascending order and its Offset mode move over unchanged. delta_page returns an optional inside the Result, so a missing anchor remains distinct from a failed query, whose Error is still passed up by ZELTA_TRY_ASSIGN.

The guards remain in page(). A chat id holding a NUL byte still gets an empty Offset page without a query, and an afterMessageId holding one still goes directly to the offset page. Two comments would become inaccurate and need attention. The one saying that the statements are the same as on SQLite now has an exception, for which the reason is the network: SQLite runs inside the process, so a second statement there involves no round trip. The comment above page() should also say that a delta page may be empty.

Tests should pin down the boundary between the modes more than the ordinary case. An anchor that is the newest message must give Delta with zero messages, not one blank message and not an Offset page. An anchor from another chat and a deleted anchor must each give the same page as a query without afterMessageId. A delta with more later messages than the limit must return the oldest of them in ascending order, and asking again from the last one must continue without a gap or a repeat. These need a real PostgreSQL server, since the NULL row comes from the join itself.

@@ -1,6 +1,7 @@
 /*
  * Stores messages, reactions, send keys and shares in PostgreSQL over one borrowed PgConnection,
- * with one parameterized statement per method. The pg_rows helpers turn result rows into records.
+ * with one parameterized statement per method; only a history page whose anchor message is not in
+ * the chat takes a second. The pg_rows helpers turn result rows into records.
  * Reads, updates and deletes by text key check names_nothing first and answer "none", empty or
  * false without a round trip. Updates and deletes report success as `changed() > 0`, so a missing
  * row gives false rather than an error. Failed queries pass their Error up through ZELTA_TRY. Only
@@ -14,8 +15,9 @@
 #include "db/pg_rows.h"
 #include "db/record_readers.h"
 
-// The same statements as on SQLite, in PostgreSQL's terms. Text is ordered with COLLATE "C", which
-// compares bytes as SQLite's BINARY does whatever the database's locale.
+// The same statements as on SQLite, in PostgreSQL's terms, except where joining two of them saves
+// a round trip to the server (see delta_page). Text is ordered with COLLATE "C", which compares
+// bytes as SQLite's BINARY does whatever the database's locale.
 
 namespace zelta::db {
 
@@ -24,6 +26,54 @@
 // Views the fixed-size hash as a span of bytes, the form the token_hash BYTEA column is bound in,
 // so every byte, zeros included, takes part in the comparison.
 std::span<const unsigned char> bytes(const TokenHash& hash) { return hash; }
+
+// Up to query.limit messages that follow the message `anchorId` in the chat, in ascending seq
+// order. Gives no page at all when the chat holds no such message: a stranger's id or a deleted
+// message.
+Result<std::optional<HistoryPage>> delta_page(PgConnection& connection, const HistoryQuery& query,
+                                              std::string_view anchorId) {
+    // Finds the anchor and reads what follows it in one round trip. The LEFT JOIN keeps the
+    // anchor's row even when nothing follows it, which tells the two empty cases apart: no row
+    // means no anchor, one row of NULLs means an anchor that is the chat's newest message. seq is
+    // strictly greater, so the anchor message itself is never sent again.
+    //
+    // Ascending with LIMIT: with 50 messages after the anchor and limit 20, the 20 oldest of them
+    // come back, and a later delta from the last of those continues where this one stopped.
+    ZELTA_TRY_ASSIGN(
+        const auto result,
+        connection.query("SELECT " ZELTA_MESSAGE_COLUMNS
+                         " FROM (SELECT seq AS anchor_seq FROM messages "
+                         "WHERE id = $1 AND chat_id = $2) AS anchor "
+                         "LEFT JOIN LATERAL (SELECT seq, " ZELTA_MESSAGE_COLUMNS
+                         " FROM messages WHERE chat_id = $2 AND seq > anchor.anchor_seq "
+                         "ORDER BY seq LIMIT $3) AS later ON TRUE "
+                         "ORDER BY later.seq",
+                         anchorId, query.chatId, query.limit));
+    if (result.rows() == 0) {
+        return std::optional<HistoryPage>();
+    }
+    HistoryPage page{.messages = {}, .mode = HistoryMode::Delta};
+    // A NULL id is the anchor's row with no message joined to it, not a message to read.
+    if (!result.row(0).is_null(0)) {
+        page.messages = read_all(result, read_message<PgRow>);
+    }
+    return std::optional<HistoryPage>(std::move(page));
+}
+
+// Up to query.limit messages, counted back from the newest after skipping query.offset of them.
+Result<HistoryPage> offset_page(PgConnection& connection, const HistoryQuery& query) {
+    // With 100 messages, limit 20 and offset 20, this takes seqs 80 down to 61, the 21st to 40th
+    // newest.
+    ZELTA_TRY_ASSIGN(const auto result, connection.query("SELECT " ZELTA_MESSAGE_COLUMNS
+                                                         " FROM messages WHERE chat_id = $1 "
+                                                         "ORDER BY seq DESC LIMIT $2 OFFSET $3",
+                                                         query.chatId, query.limit, query.offset));
+    auto messages = read_all(result, read_message<PgRow>);
+    // Reversed so the offset page is in ascending seq order too, the same order as a delta page
+    // (61 up to 80 in the example above).
+    std::reverse(messages.begin(), messages.end());
+    return HistoryPage{.messages = std::move(messages), .mode = HistoryMode::Offset};
+}
 
 }  // namespace
 
@@ -66,47 +116,21 @@
     return read_first(result, read_message<PgRow>);
 }
 
-// An empty chat id here means one holding a NUL byte, and it gets an empty Offset page. A usable
-// afterMessageId leads to a Delta page of what follows that message. In every other case the page
-// is counted back from the newest message.
+// A chat id holding a NUL byte names no chat and gets an empty Offset page. An afterMessageId
+// naming a message of the chat leads to a Delta page of what follows that message, empty when
+// nothing does. In every other case the page is counted back from the newest message.
 Result<HistoryPage> PgMessageRepository::page(const HistoryQuery& query) {
     if (names_nothing(query.chatId)) {
         return HistoryPage{.messages = {}, .mode = HistoryMode::Offset};
     }
     if (query.afterMessageId && !names_nothing(*query.afterMessageId)) {
-        // Delta only when the message is known and belongs to this chat; a stranger's id or a
-        // deleted message falls back to the offset page.
-        ZELTA_TRY_ASSIGN(
-            const auto anchor,
-            connection_.query("SELECT seq FROM messages WHERE id = $1 AND chat_id = $2",
-                              *query.afterMessageId, query.chatId));
-        if (anchor.rows() > 0) {
-            // The anchor's seq is the boundary; the delta query takes seq strictly greater, so the
-            // anchor message itself is never sent again.
-            const auto afterSeq = anchor.row(0).int64(0);
-            ZELTA_TRY_ASSIGN(const auto result,
-                             connection_.query("SELECT " ZELTA_MESSAGE_COLUMNS
-                                               " FROM messages WHERE chat_id = $1 AND seq > $2 "
-                                               "ORDER BY seq LIMIT $3",
-                                               query.chatId, afterSeq, query.limit));
-            // Ascending with LIMIT: with 50 messages after the anchor and limit 20, the 20 oldest
-            // of them come back, and a later delta from the last of those continues where this one
-            // stopped.
-            return HistoryPage{.messages = read_all(result, read_message<PgRow>),
-                               .mode = HistoryMode::Delta};
+        // No delta page means that the message is not in this chat; the offset page answers then.
+        ZELTA_TRY_ASSIGN(auto delta, delta_page(connection_, query, *query.afterMessageId));
+        if (delta) {
+            return std::move(*delta);
         }
     }
-    // Counting back from the newest: with 100 messages, limit 20 and offset 20, this takes seqs 80
-    // down to 61, the 21st to 40th newest.
-    ZELTA_TRY_ASSIGN(const auto result, connection_.query("SELECT " ZELTA_MESSAGE_COLUMNS
-                                                          " FROM messages WHERE chat_id = $1 "
-                                                          "ORDER BY seq DESC LIMIT $2 OFFSET $3",
-                                                          query.chatId, query.limit, query.offset));
-    auto messages = read_all(result, read_message<PgRow>);
-    // Reversed so the offset page is in ascending seq order too, the same order as a delta page
-    // (61 up to 80 in the example above).
-    std::reverse(messages.begin(), messages.end());
-    return HistoryPage{.messages = std::move(messages), .mode = HistoryMode::Offset};
+    return offset_page(connection_, query);
 }
 
 // Newest by seq, the order inserts became visible in under the writer lock, not by created_at_ms.
